Looking up a text in a built-in catalog decodes the .mo header again for each text: the magic number, the byte order, the count and both table offsets. The header's format revision is never looked at, so a catalog in a layout this code does not know would be searched as if it were a familiar one. Whether a catalog is readable should be settled when its language is chosen, and the lookup should only search. A catalog whose major revision is above 1 should leave the messages in English, as one with a wrong magic number does. Translations from current catalogs must stay the same.

At present the only state is current, a pointer to the chosen BuiltInCatalog, and useBuiltInCatalog does nothing but set it. Everything about the file format therefore falls to catalogText. It reads the magic number, works out swapped, and reads the count and the two table offsets before it can start the binary search. That makes four calls of word for a catalog in the usual byte order and five for a swapped one, repeated for each text although the bytes cannot change between two lookups.

The cost is small, and it is not my main reason. The question of whether these bytes are a readable catalog belongs to choosing the language, but it is asked inside the search, so the format check and the search are tangled in one function. The byte order also has to be passed by hand to each call of entry, along with an offset that the caller computes from the table start and the entry size of 8.

This arrangement also hides a gap. The header words used are those at offsets 0, 8, 12 and 16, while the word at offset 4 is skipped. In the GNU .mo format that word is the revision, with the major number in the upper 16 bits. The format's rule is that a reader stops at a major number it does not know, because the rest of the layout may differ, whereas an unknown minor number is harmless. Majors 0 and 1 are the ones in use, and both keep the count and the tables where this code expects them.

I want an opened catalog to be a value of its own: the file, its byte order, the count and the two table offsets. openCatalog produces it or returns nothing, and current becomes an optional of that value. useBuiltInCatalog opens whatever catalogOf finds, so an unknown language and an unreadable catalog both end in an empty current, and catalogText needs a single test for the two. entry can then take a table and an index, which keeps the entry size and the byte order in one place.

A smaller alternative is to add the revision test next to the magic test in catalogText and leave the rest alone. It would close the gap, but it would add one more header read to each lookup and make the tangle worse. Another is to store only swapped beside the pointer, but then two variables have to be kept in step. I also considered decoding both tables into a sorted container of strings when the language is chosen. That costs memory and start-up work for texts that may never be shown, while the tables are already sorted and can be searched in place.

Take a catalog in the usual byte order with revision 0, count 3, originals at 28 and translations at 52. The first step of the search has middle equal to 1. Today the original is read from the entry at 28 + 8 * 1, which is 36, and on a match the translation comes from the entry at 60. With the opened catalog, entry gets table 28 and index 1, then table 52 and index 1, and arrives at the same 36 and 60. The arithmetic is still done in std::size_t, so the result is identical. Now take the same bytes with 0x00020000 as the revision word. Today that word is ignored and the search runs over the tables as if nothing were different. Afterwards openCatalog sees major 2, returns nothing, and catalogText returns std::nullopt, which leaves the message in English.

Some edge cases must keep their results. word returns 0 for a position past the end, so a file too short to hold its count still opens with a count of 0 and finds no text. A revision such as 0x00000001 has major 0 and is still accepted, because only the upper half is compared. The test for an empty text stays in catalogText, so the empty msgid, under which a catalog keeps its own header entry, is still never returned as a message.

The callers need no change. The web and Windows halves of the messages call useBuiltInCatalog with a language or a tag, and its signature and its treatment of unknown languages stay as they are. The opened catalog holds a pointer into kBuiltInCatalogs, just as current does now, so lifetimes are not affected. current does become wider than one pointer, but changing it during a lookup on another thread is already a data race today, and the language is probably chosen once at start-up.

A test should pin down that a known text still gets its translation after its language is chosen, and that choosing "" or an unknown language afterwards brings back std::nullopt. If the test program can supply its own kBuiltInCatalogs, three small hand-made catalogs are worth having: one in swapped byte order, one with minor revision 1, and one with major revision 2. The first two should translate and the third should not. It is also worth switching from a readable catalog to the one with major 2, because the earlier language must not remain in force.

@@ -10,8 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+// The newest major revision of the format whose header and tables are laid out as read here.
+constexpr std::uint32_t kNewestMajorRevision = 1;
 
-const BuiltInCatalog* current = nullptr;
+// A catalog opened for lookups: the file, its byte order and what its header says of the tables.
+struct OpenCatalog {
+  const BuiltInCatalog* file;
+  bool swapped;
+  std::uint32_t count;
+  std::uint32_t originals;     // where the table of the original texts starts
+  std::uint32_t translations;  // where the table of their translations starts
+};
+
+// The catalog in force; nothing for English.
+std::optional<OpenCatalog> current;
 
 std::uint32_t word(const BuiltInCatalog& catalog, std::size_t at, bool swapped) {
   if (at + 4 > catalog.size) return 0;
@@ -22,12 +34,16 @@
                        std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// The string of a table entry (its length, then its offset), or nothing when it lies outside.
-std::optional<std::string_view> entry(const BuiltInCatalog& catalog, std::size_t at, bool swapped) {
-  const std::uint32_t length = word(catalog, at, swapped);
-  const std::uint32_t offset = word(catalog, at + 4, swapped);
-  if (offset > catalog.size || length > catalog.size - offset) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(catalog.bytes) + offset, length);
+// The string of an entry (its length, then its offset) of the table that starts at the given
+// place, or nothing when it lies outside.
+std::optional<std::string_view> entry(const OpenCatalog& catalog, std::uint32_t table,
+                                      std::uint32_t index) {
+  const BuiltInCatalog& file = *catalog.file;
+  const std::size_t at = table + std::size_t{8} * index;
+  const std::uint32_t length = word(file, at, catalog.swapped);
+  const std::uint32_t offset = word(file, at + 4, catalog.swapped);
+  if (offset > file.size || length > file.size - offset) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(file.bytes) + offset, length);
 }
 
 const BuiltInCatalog* catalogOf(std::string_view language) {
@@ -37,6 +53,17 @@
   return nullptr;
 }
 
+// The catalog with its header read, or nothing when the bytes are no .mo file or one of a major
+// revision (the upper half of the revision word) unknown here. Minor revisions do not matter.
+std::optional<OpenCatalog> openCatalog(const BuiltInCatalog& file) {
+  const bool swapped = word(file, 0, false) != kMagic;
+  if (swapped && word(file, 0, true) != kMagic) return std::nullopt;
+  const std::uint32_t majorRevision = word(file, 4, swapped) >> 16;
+  if (majorRevision > kNewestMajorRevision) return std::nullopt;
+  return OpenCatalog{&file, swapped, word(file, 8, swapped), word(file, 12, swapped),
+                     word(file, 16, swapped)};
+}
+
 }  // namespace
 
 bool hasBuiltInCatalog(std::string_view language) {
@@ -44,29 +71,23 @@
 }
 
 void useBuiltInCatalog(std::string_view language) {
-  current = catalogOf(language);
+  const BuiltInCatalog* file = catalogOf(language);
+  current = file != nullptr ? openCatalog(*file) : std::nullopt;
 }
 
 std::optional<std::string_view> catalogText(std::string_view text) {
-  if (current == nullptr || text.empty()) return std::nullopt;
-  const BuiltInCatalog& catalog = *current;
-  const std::uint32_t magic = word(catalog, 0, false);
-  const bool swapped = magic != kMagic;
-  if (swapped && word(catalog, 0, true) != kMagic) return std::nullopt;
-  const std::uint32_t count = word(catalog, 8, swapped);
-  const std::uint32_t originals = word(catalog, 12, swapped);
-  const std::uint32_t translations = word(catalog, 16, swapped);
-  std::uint32_t low = 0, high = count;
+  if (!current || text.empty()) return std::nullopt;
+  const OpenCatalog& catalog = *current;
+  std::uint32_t low = 0, high = catalog.count;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    const std::optional<std::string_view> original =
-        entry(catalog, originals + std::size_t{8} * middle, swapped);
+    const std::optional<std::string_view> original = entry(catalog, catalog.originals, middle);
     if (!original) return std::nullopt;
     // strcmp's order: bytes as unsigned, a prefix first.
     const int order = original->compare(text);
     if (order == 0) {
       const std::optional<std::string_view> translation =
-          entry(catalog, translations + std::size_t{8} * middle, swapped);
+          entry(catalog, catalog.translations, middle);
       if (!translation || translation->empty()) return std::nullopt;
       return translation;
     }
